Visual settings stored in the newer shape lose the user's choice when a key is left out. An object with a `visualization` but no `fullscreen` reads as an uneven flat orb even if it names the 3D orb, and a flat orb that lacks one of its two fields loses the other. Please let the newer shape be read when `fullscreen`, `orb_animation_mode` or `orb_unevenness` is absent, filling gaps with the defaults the older shape uses. A readable `visualization` should win over older keys beside it. Written output must stay as it is.

`VisualsForm::read` tries `VisualsV2` first and `VisualsV1` second. A record form requires a field unless it is declared `json::defaulted` or its member is a `std::optional`, and neither `fullscreen` nor `visualization` is optional or carries that mark in the `VisualsV2` form. A single absent key therefore makes the first attempt fail, and `try_read` forgets the failure. The `VisualsV1` form marks its fields as defaulted and skips keys it does not know, so it accepts nearly any object. The result is a successful read with the wrong contents, which is worse than an error because nobody is told about it.

Take `{"visualization":{"Orb3DVisualization":{}}}`. Today the first attempt stops at the missing `fullscreen`. The second attempt skips `visualization` as an unknown key and fills in its own defaults, so the value becomes `fullscreen` true with `FlatOrb{Uneven, 20.0}`. The 3D orb is gone, and writing the settings back makes the loss permanent. With the new reading, the same text gives `fullscreen` true with `Orb3D{}`.

The same thing happens one level down. `{"fullscreen":false,"visualization":{"FlatOrbVisualization":{"orb_animation_mode":"Default"}}}` lacks only `orb_unevenness`, yet today it reads as `FlatOrb{Uneven, 20.0}`, because the `FlatOrb` form requires both of its fields. I want it to read as `FlatOrb{Default, 20.0}` with `fullscreen` false. Marking `fullscreen` as defaulted in the `VisualsV2` form would be a one-word fix for the first example, but it would not reach this one. The `FlatOrb` form belongs to the shared header and serves other readers of that type, so I leave it strict.

I therefore give reading a set of file-local records of its own. `StoredFlatOrb` has the same two keys as `FlatOrb`, both defaulted. `StoredVisualization` uses the same two variant names, and `StoredVisuals` has a defaulted `fullscreen` next to a required `visualization`. A small function, `completed`, turns the stored variant into the public `Visualization`. `VisualsV2` stays as the record for writing, so the output keeps both keys and its present layout. I do not keep `VisualsV2` as a separate first attempt, because `StoredVisuals` accepts every complete object that `VisualsV2` accepts and yields the same value.

The choice of defaults needs care, because `FlatOrb` in code starts as `Default` with 0.0, while the older shape falls back to "uneven" with 20.0. I follow the older shape. An object such as `{"visualization":{"FlatOrbVisualization":{}}}` already ends up as `FlatOrb{Uneven, 20.0}` today, and it keeps that result. Where no older orb keys stand beside the `visualization`, the only values that move are ones that the data states and the present code drops. The number 20.0 now matters to two records, so I give it one name that both use, which keeps the two shapes from drifting apart.

Keeping `visualization` required is what separates the two shapes. An empty object, or one with only `fullscreen` and the older orb keys, still fails the first attempt and reaches `VisualsV1` as before. Data that mixes the shapes does change: if an incomplete `visualization` stands next to a top-level `orb_animation_mode`, the nested value now wins. That agrees with the existing rule that data fitting both shapes is taken as the newer one.

Leniency covers absence only. A `fullscreen` that is a string still fails both attempts and gives the untagged enum message. A null is not an absence for a defaulted field, so a null `orb_unevenness` inside the flat orb is still refused by the first attempt. A `visualization` with an unknown variant name still falls through to the older shape, as it does now; turning that into an error would be a separate decision about what to reject.

Tests should pin the two examples above with their exact values, and an empty `FlatOrbVisualization` giving `Uneven` and 20.0. They should also check that `{}` still reads as the older shape's defaults, that a mixed object prefers the nested visualization, and that a value read from incomplete data is written with both top-level keys. The last check matters most for saved settings, because after one read and write the stored text is complete again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two types whose JSON text needs handling of its own. Weekday names are looked
  * up in constant tables and become an enum value by position, then go out again in short form.
- * Visual settings are tried in one stored shape and then in another, both held as file-local
- * records, and are written in the first.
+ * Visual settings are tried in the newer stored shape, where all but the visualization itself may
+ * be left out, and then in the older one. Both are held as file-local records. Writing always gives
+ * the newer shape in full.
  */
 #include "sample_types.hpp"
 
@@ -32,21 +33,61 @@
   bool fullscreen = true;
   Visualization visualization;
 };
+// Used for writing, so both keys are always in the output. Reading goes through StoredVisuals.
 constexpr auto json_form(json::For<VisualsV2>) {
   return json::record<VisualsV2>("VisualsSettingsV2Repr", json::field("fullscreen", &VisualsV2::fullscreen),
                                  json::field("visualization", &VisualsV2::visualization));
 }
 
+// The unevenness taken when stored data of either shape leaves it out.
+constexpr double default_orb_unevenness = 20.0;
+
+// FlatOrb as it is read: an absent field gets the default of the older shape, not that of FlatOrb.
+struct StoredFlatOrb {
+  OrbAnimationMode orb_animation_mode = OrbAnimationMode::Uneven;
+  double orb_unevenness = default_orb_unevenness;
+};
+constexpr auto json_form(json::For<StoredFlatOrb>) {
+  return json::record<StoredFlatOrb>(
+      "FlatOrbVisualization", json::field("orb_animation_mode", &StoredFlatOrb::orb_animation_mode, json::defaulted),
+      json::field("orb_unevenness", &StoredFlatOrb::orb_unevenness, json::defaulted));
+}
+
+struct StoredVisualization : std::variant<StoredFlatOrb, Orb3D> {
+  using variant::variant;
+};
+constexpr auto json_form(json::For<StoredVisualization>) {
+  return json::externally_tagged<StoredVisualization>({"FlatOrbVisualization", "Orb3DVisualization"});
+}
+
+// visualization stays required: it is the key that tells the newer shape from the older one.
+struct StoredVisuals {
+  bool fullscreen = true;
+  StoredVisualization visualization;
+};
+constexpr auto json_form(json::For<StoredVisuals>) {
+  return json::record<StoredVisuals>("VisualsSettingsV2Repr",
+                                     json::field("fullscreen", &StoredVisuals::fullscreen, json::defaulted),
+                                     json::field("visualization", &StoredVisuals::visualization));
+}
+
 struct VisualsV1 {
   bool fullscreen = true;
   std::string orb_animation_mode = "uneven";
-  double orb_unevenness = 20.0;
+  double orb_unevenness = default_orb_unevenness;
 };
 constexpr auto json_form(json::For<VisualsV1>) {
   return json::record<VisualsV1>("VisualsSettingsV1",
                                  json::field("fullscreen", &VisualsV1::fullscreen, json::defaulted),
                                  json::field("orb_animation_mode", &VisualsV1::orb_animation_mode, json::defaulted),
                                  json::field("orb_unevenness", &VisualsV1::orb_unevenness, json::defaulted));
+}
+
+Visualization completed(const StoredVisualization& stored) {
+  if (const auto* flat = std::get_if<StoredFlatOrb>(&stored)) {
+    return FlatOrb{flat->orb_animation_mode, flat->orb_unevenness};
+  }
+  return Orb3D{};
 }
 
 }  // namespace
@@ -70,9 +111,10 @@
 void WeekdayForm::write(Weekday d, json::Writer& w) const { w.string(short_names[static_cast<std::size_t>(d)]); }
 
 bool VisualsForm::read(json::Node n, Visuals& out) const {
-  // V2 goes first, so data that fits both shapes is taken as V2.
-  if (VisualsV2 v2; n.try_read(v2)) {
-    out = {v2.fullscreen, v2.visualization};
+  // The newer shape goes first, so data that fits both shapes is taken as the newer one. V1 accepts
+  // objects with none of its keys and would drop a visualization without a word.
+  if (StoredVisuals newer; n.try_read(newer)) {
+    out = {newer.fullscreen, completed(newer.visualization)};
     return true;
   }
   if (VisualsV1 v1; n.try_read(v1)) {
